When the state round-trip check fails, its findings often do not say what went wrong. An unusable blob that alters the instance is blamed again under the blobs after it, and the module's state is only reported as "changed". Speakers or PARAM entries that appear only after a restore are not named, and a lost speaker edit is reported without its values.

Please make these findings, and the ROUTING_MATRIX one, name the actual difference, and judge each unusable blob against a recovered instance. A run that passes today must still pass; in a failing run the failure count may differ.

The checks in this file decide pass or fail well enough. Their weakness is what they say once something fails. `Findings::expect` prints one line per failure, and that line is all a developer gets from a run of the host tool. Several of those lines describe a symptom, so the developer has to save both states by hand and compare them to learn which attribute moved.

The worst case is `checkUnusableBlobsChangeNothing`. It takes `valuesBefore` and `stateBefore` once, before the loop, and then hands every blob to the same instance. If one blob alters the instance, nothing puts it back. Each later blob is then compared with a snapshot that the instance no longer matches, so harmless blobs are reported too. The comment above the snapshots says as much.

Take an instance whose room width is 7.5 m. The parameter runs from 2 to 10 m, so the normalised value is 0.6875. Suppose the first of three blobs wrongly sets the width to 9 m, which is 0.875, and the other two are ignored properly. Under the present lines all three blobs produce a finding that the parameter went from 0.6875 to 0.875, and all three add "the module's state changed". That is six failures for one fault, and four of them name the wrong blob.

One remedy is to take the snapshots again after every blob. I decide against that for two reasons. The hosted values are compared with a tolerance of 1.0e-6, so a moving baseline would accept a slow drift that the fixed one catches. It would also hide a second faulty blob that sets the width to the same 9 m, because by then the instance already holds that value.

Instead I restore `savedHostBlob`, which the function already receives, but only after a blob that has caused a finding. The failure count before the blob is compared with the count after it. If they are equal, the loop continues with the original snapshots, so a clean run does the same restores and comparisons as now. If they differ, the good blob goes back in and the snapshots are taken again. In the example, only the first blob is then reported, with two failures, provided the good blob does restore the instance.

I take the snapshots again after the recovery because the recovery itself may be imperfect in a module that is already misbehaving. A later blob should be measured from where the instance really stands. If the module's state cannot be parsed at that point, the previous `stateBefore` stays in place. The pointer is therefore never null when it is dereferenced, and a module that stays unreadable keeps failing under each following blob, which is accurate. The cost is one more `restore` per harmful blob, and that is acceptable in a run that has already failed.

The second weakness is the text "the module's state changed". The check behind it is `isEquivalentTo` with false as its second argument, which returns only a bool. I want a small recursive function that walks the two elements side by side and returns the first difference as a path with both values. For a PARAM element whose value goes from 7.5 to 9.0, the text would end in `PARAM[roomWidthMetres] value is '9.0' instead of '7.5'`. The id belongs in the path because elements with the same tag repeat under one parent.

I return only the first difference and not a full list. Children are paired by position, as `isEquivalentTo` pairs them, so one element missing in the middle would shift all its successors and a list would fill up with consequences of a single loss. The first difference is the one worth reading, and the hosted-value findings already list the parameters separately.

The function has to agree with the comparison it explains, otherwise a failed check could print an empty explanation. With false as its second argument, `isEquivalentTo` also rejects the same attributes in a different order. So after comparing names and values in both directions, the function compares the order of the names and says so when that is all that differs. It also covers a different tag, a missing attribute, an added attribute and a different number of children. The pass or fail decision itself stays with `isEquivalentTo`, so the new function can only influence the wording.

ROUTING_MATRIX can use the same function. Its finding prints both elements in full on one line, which is complete but hard to scan when the matrix has many entries. I keep both dumps and put the first difference in parentheses ahead of them. When either matrix is missing there is nothing to walk, so the parentheses are left out and the existing "nothing" text for a missing restored matrix remains.

The third gap concerns one-sided walks. `compareSpeakers` visits only the saved speakers, and its comment admits that an extra restored speaker appears only through the count. If speakers 0 to 7 are saved and 0 to 8 come back, the finding gives 8 against 9 without saying that speaker 8 is the surplus one. The PARAM loop in `compareParameters` likewise walks only the saved ids. A second pass over the restored map in each function names the surplus ids.

Those two passes are real checks, so I have to be sure they cannot fail a run that passes now. A passing run has equal counts, and each saved id is found in the restored map. Two maps of equal size, where one set of keys contains the other, have the same keys, so the new passes find nothing to report. In a failing run they add one failure per surplus id. The returned number can therefore rise there, while the blob recovery can lower it. `Main.cpp` passes the result to `verdict`, where probably only zero against non-zero matters, though that is worth confirming.

The last finding is the one in `checkEditsWereKept`. It says that the first instance did not keep speaker 1 gain, but not what it holds instead. If 0.5 was put in and 1.0 is saved, the present text gives neither number, while the new text ends in "put in 0.5, saved 1.0". A speaker missing from either map reads "nothing", so the iterator is not dereferenced at the end of the map. The condition and its tolerance of 1.0e-4 stay as they are.

All of this stays inside the anonymous namespace, so the signature of `checkStateRoundTrip` and its callers are untouched. The comments on the speaker walk and on the snapshots describe the limits being removed, so they have to be rewritten. The things to verify by deliberately breaking a module are that one harmful blob followed by harmless ones yields findings under its own name only, that two blobs doing the same harm are both reported, and that a state differing only in attribute order still gets an explanation. A healthy module should print no new output.

@@ -199,8 +199,50 @@
     return values;
 }
 
-// Walks only the saved speakers, so an extra restored speaker shows up only through the count
-// check.
+/** Names the first place where `actual` departs from `wanted`, as a path of tags and ids with both values; empty
+    when isEquivalentTo, minding the order of attributes, finds no difference either. */
+juce::String firstDifference (const juce::XmlElement& wanted, const juce::XmlElement& actual, const juce::String& parentPath = {})
+{
+    // Elements with the same tag repeat under one parent, so the id tells them apart in the path.
+    const auto id = wanted.getStringAttribute ("id");
+    const auto path = parentPath + wanted.getTagName() + (id.isEmpty() ? juce::String() : "[" + id + "]");
+    if (actual.getTagName() != wanted.getTagName())
+        return path + " is a " + actual.getTagName() + " element";
+
+    for (int i = 0; i < wanted.getNumAttributes(); ++i)
+    {
+        const auto name = wanted.getAttributeName (i);
+        if (! actual.hasAttribute (name))
+            return path + " has no " + name;
+        if (actual.getStringAttribute (name) != wanted.getAttributeValue (i))
+            return path + " " + name + " is '" + actual.getStringAttribute (name) + "' instead of '" + wanted.getAttributeValue (i) + "'";
+    }
+    for (int i = 0; i < actual.getNumAttributes(); ++i)
+    {
+        const auto name = actual.getAttributeName (i);
+        if (! wanted.hasAttribute (name))
+            return path + " has an added " + name + " '" + actual.getAttributeValue (i) + "'";
+    }
+    // Both hold the same attributes by now, so only their order can still differ.
+    for (int i = 0; i < wanted.getNumAttributes(); ++i)
+        if (actual.getAttributeName (i) != wanted.getAttributeName (i))
+            return path + " lists its attributes in another order";
+
+    // Children are paired by position, as isEquivalentTo pairs them.
+    const auto wantedChildren = wanted.getNumChildElements(), actualChildren = actual.getNumChildElements();
+    for (int i = 0; i < juce::jmin (wantedChildren, actualChildren); ++i)
+    {
+        const auto difference = firstDifference (*wanted.getChildElement (i), *actual.getChildElement (i), path + "/");
+        if (difference.isNotEmpty())
+            return difference;
+    }
+    if (actualChildren != wantedChildren)
+        return path + " has " + juce::String (actualChildren) + " children instead of " + juce::String (wantedChildren);
+    return {};
+}
+
+// Walks the saved speakers to compare them, then the restored ones to name any that were never
+// saved.
 void compareSpeakers (const juce::XmlElement& saved, const juce::XmlElement& restored, Findings& m)
 {
     const auto a = speakersById (saved), b = speakersById (restored);
@@ -230,6 +272,9 @@
                   tag + "inputChannel: saved " + s->getStringAttribute ("inputChannel") + ", restored " +
                       r->getStringAttribute ("inputChannel"));
     }
+
+    for (const auto& entry : b)
+        m.expect (a.count (entry.first) != 0, "speaker " + juce::String (entry.first) + " was restored but is not in the saved state");
 }
 
 /** The saved state must still hold what was put into it; otherwise the comparison after the restore is hollow. */
@@ -245,7 +290,9 @@
         // inputChannel is compared as a double, so 5 and "5.0" are equal.
         m.expect (e != edited.end() && k != kept.end() &&
                       std::abs (e->second->getDoubleAttribute (attribute) - k->second->getDoubleAttribute (attribute)) <= 1.0e-4,
-                  "the first instance did not keep speaker " + juce::String (id) + " " + attribute);
+                  "the first instance did not keep speaker " + juce::String (id) + " " + attribute + ": put in " +
+                      (e == edited.end() ? juce::String ("nothing") : e->second->getStringAttribute (attribute)) + ", saved " +
+                      (k == kept.end() ? juce::String ("nothing") : k->second->getStringAttribute (attribute)));
     }
 }
 
@@ -282,6 +329,10 @@
                   "PARAM " + id + ": wanted " + juce::String (wanted) + ", restored " +
                       (found == rv.end() ? juce::String ("nothing") : juce::String (found->second)));
     }
+    // The loop above sees only saved ids; this one names those that only the restored state has.
+    for (const auto& entry : rv)
+        m.expect (sv.count (entry.first) != 0,
+                  "PARAM " + entry.first + " was restored as " + juce::String (entry.second) + " but is not in the saved state");
 }
 
 void compareModuleStates (const juce::XmlElement& saved, const juce::XmlElement& restored, Findings& m)
@@ -294,7 +345,9 @@
     // With false as the second argument, isEquivalentTo also requires attributes in the same
     // order; when the saved state has no matrix, only the expect above fails.
     m.expect (routingA == nullptr || (routingB != nullptr && routingA->isEquivalentTo (routingB, false)),
-              "ROUTING_MATRIX differs: saved " +
+              "ROUTING_MATRIX differs" +
+                  (routingA != nullptr && routingB != nullptr ? " (" + firstDifference (*routingA, *routingB) + ")" : juce::String()) +
+                  ": saved " +
                   (routingA ? routingA->toString (juce::XmlElement::TextFormat().singleLine()) : juce::String()) + ", restored " +
                   (routingB ? routingB->toString (juce::XmlElement::TextFormat().singleLine()) : juce::String ("nothing")));
 
@@ -345,17 +398,19 @@
 
 void checkUnusableBlobsChangeNothing (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& savedHostBlob, Findings& m)
 {
-    // Snapshots are taken once; each blob goes to the same instance in turn, so a change made by
-    // one blob also shows up under every later blob's name.
+    // Each blob goes to the same instance in turn. The snapshots stay as they are while the blobs
+    // change nothing; after one that does, the instance is recovered and they are taken again, so
+    // later blobs are not blamed for it.
     const auto savedComponent = componentStateOf (plugin);
-    const auto valuesBefore = hostedValues (plugin);
-    const auto stateBefore = moduleStateOf (plugin);
+    auto valuesBefore = hostedValues (plugin);
+    auto stateBefore = moduleStateOf (plugin);
     // Returns without recording a failure; the caller has already checked the restored state.
     if (stateBefore == nullptr)
         return;
 
     for (const auto& [what, blob] : unusableBlobs (savedHostBlob, savedComponent))
     {
+        const auto failuresBefore = m.failures;
         restore (plugin, blob);
         const auto values = hostedValues (plugin);
         for (size_t i = 0; i < values.size(); ++i)
@@ -363,7 +418,19 @@
                                                                              "' went from " + juce::String (valuesBefore[i]) + " to " +
                                                                              juce::String (values[i]));
         const auto state = moduleStateOf (plugin);
-        m.expect (state != nullptr && state->isEquivalentTo (stateBefore.get(), false), what + ": the module's state changed");
+        m.expect (state != nullptr && state->isEquivalentTo (stateBefore.get(), false),
+                  what + ": the module's state changed: " +
+                      (state == nullptr ? juce::String ("it is no longer the module's XML blob") : firstDifference (*stateBefore, *state)));
+        if (m.failures == failuresBefore)
+            continue;
+
+        // Bringing the good state back, rather than accepting the changed one as the new baseline,
+        // also catches a later blob that does the same harm.
+        restore (plugin, savedHostBlob);
+        valuesBefore = hostedValues (plugin);
+        // An unreadable state keeps the older snapshot, so stateBefore is never null here.
+        if (auto recovered = moduleStateOf (plugin))
+            stateBefore = std::move (recovered);
     }
 }
 } // namespace
